For each PATH entry it tries, searchPath copies the entry into a temporary string and appends the name. It then has cleanPath collect the elements in a vector and write a second string, and all of this is thrown away when the entry does not hold the program. Most entries of a long PATH miss, so most of that work is wasted. The search should reuse its working storage from one entry to the next, and cleaning a path should not need a separate list of its elements. Every cleaned path, search result and error message must stay as it is today.

For each entry, searchPath currently creates a string from the entry, or from "." when the entry is empty. It pushes a slash, appends the name and passes the result to cleanPath. cleanPath gathers views of the elements in a std::vector, joins them into a second string and returns that. Only then is isExecutableFile asked about the candidate. If the answer is no, the string, the vector and its contents are all discarded, and the next entry starts from nothing.

None of that is wrong, but it is a roundabout way to do the job. A lookup normally tries several directories before it finds the program, so the usual result of this work is a path that is used for one stat call and dropped. The vector exists only because a ".." has to remove the element before it, and the output string can serve that purpose itself.

The key observation is that a cleaned path already contains its own stack of elements. Appending an element means adding a slash where one is needed and then the text. Removing the last element means cutting the string back to its last slash. The one thing the string does not show cheaply is whether its last element is a ".." that had to be kept, and such an element must not be removed by a following "..".

I record that with a single number, fixedLength, the length of the front part that a ".." cannot cancel. For a rooted path it is 1, the root slash. For a relative path it starts at 0 and moves to the end of the string whenever a ".." is kept. Kept ".." elements can only stand at the front of a relative path, because one is kept only when nothing cancellable precedes it. One length is therefore enough, and comparing it with cleaned.size() replaces the test on elements.back().

The input "../../a/.." shows this well. Today the vector holds "..", ".." and "a", then loses "a", and the join gives "../..". In the new form the string becomes ".." with fixedLength 2, then "../.." with fixedLength 5, then "../../a" with size 7. The final ".." finds 7 greater than 5, sees the last slash at index 5, and cuts the string back to "../..".

Cutting back needs care in two cases. In "/a" the last slash is the root slash at index 0, and it must survive, so the string has to be cut to length 1 and not to length 0. In a plain "a" there is no slash at all, and rfind returns npos. Both are covered by one condition: the slash position is used only if a slash exists and lies at or beyond fixedLength, and otherwise the string is cut to fixedLength. So "/a/.." still gives "/", and "a/.." still ends up empty and then becomes ".".

Next comes the join. The elements of an entry, a slash and a name are just the elements of the entry followed by those of the name. The temporary joined string is therefore unnecessary: joinCleaned can run the same walk over the entry and then over the name, writing into one string. The fixedLength value has to carry over from the first walk to the second, which is why appendCleaned takes it by reference. With the entry ".." and the name "../x", today's result is "../../x". If the count restarted at 0 for the name, the second ".." would wrongly cancel the first.

Whether the path is rooted must be decided by the entry alone. Today an empty entry becomes ".", so a name "/x" yields ".//x", which is cleaned to the relative path "x". joinCleaned keeps this by looking only at the front of directory. An empty directory then needs no special substitution: it contributes no element, exactly as "." would, and the name "mysh" gives "mysh" both before and after. If neither part leaves an element, the result is ".", as now.

For an ordinary lookup, take the entry "/usr/local/bin" and the name "mysh". The present lines build "/usr/local/bin/mysh", split it into four views and write the same text out again. The new lines write "/", append "usr", "local" and "bin" from the entry, then "mysh" from the name, and arrive at the same 19 characters directly in candidate. The following entry clears that string and writes over it, so in practice memory is only needed again when a candidate is longer than those before it.

I considered running stat on the raw joined text and cleaning only the path that matches. That would save even more, but it would change the answer. For an entry such as "link/../bin", where link is a symbolic link to a directory elsewhere, the kernel follows the link before it applies the "..", whereas the textual form is simply "bin". The search might then accept or reject different files, so each candidate has to be cleaned before it is tested, as today.

Giving cleanPath an output parameter was another option, but it is declared for other files to call, and its signature should not move for the sake of an internal need. It becomes a thin wrapper that calls joinCleaned with an empty name, which adds no element. That keeps one set of cleaning rules for both uses. I also leave out a reserve call: before C++20 a smaller request may shrink the string, which would work against reusing its memory.

cleanPath now depends on the internal helpers, so I define it after them, just before quoteForMessage. The anonymous namespace can then start with the path helpers and run on through appendEscaped, with no need to close it and open it again. The <vector> include loses its only purpose, and <cstddef> takes its place because the code spells std::size_t throughout. The comment at the top describes searchPath joining the name and handing it to cleanPath, which would no longer be true, so it has to describe the shared string instead.

In searchPath the candidate moves out of the loop, and the four lines that build it become one call. The order of entries is unaffected, and so is the return on the first match. The returned string is still that local, so nothing else keeps a reference to the reused storage. The tests also call the search with no PATH value at all; that case skips the block and never touches the candidate.

Tests should pin the results where the string arithmetic could slip: "/a/..", "a/..", "a/../..", "../../a/..", "/../b", the empty path and a path ending in a slash. For the search, the useful additions are a long entry that misses before a short one that matches, which would expose leftover text in the shared string, and an empty entry that finds a program in the working directory. A name beginning with ".." after an entry ending in ".." would check that the fixed length carries over. The expected values are today's values, so such cases should hold both before and after the change.

@@ -1,14 +1,14 @@
 /*
- * Looks a command name up in a PATH-style list. searchPath joins the name to each entry in turn,
- * has cleanPath tidy the result purely as text, and returns the first candidate that stat reports
- * as an executable non-directory. When none fits, the name goes through quoteForMessage into the
- * error.
+ * Looks a command name up in a PATH-style list. For each entry in turn, searchPath has joinCleaned
+ * write the entry and the name as one path, tidied purely as text, into a string that the whole
+ * search shares, and returns the first candidate that stat reports as an executable non-directory.
+ * When none fits, the name goes through quoteForMessage into the error.
  */
 #include "lookup/executable_search.h"
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "base/hex_digit.h"
 #include "base/interrupted_call.h"
@@ -16,9 +16,19 @@
 
 namespace whichimage {
 
-std::string cleanPath(std::string_view path) {
-  bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> elements;
+namespace {
+
+// Adds one element to the end of cleaned, with a slash before it where one is needed.
+void appendElement(std::string& cleaned, std::string_view element) {
+  if (!cleaned.empty() && cleaned.back() != '/') cleaned.push_back('/');
+  cleaned.append(element);
+}
+
+// Continues cleaned with the elements of path. cleaned must be clean already: empty, "/", or a
+// path without a slash at its end. fixedLength is the length of the front part that a ".." cannot
+// cancel: the root slash, or the ".." elements that a relative path begins with.
+void appendCleaned(std::string& cleaned, std::size_t& fixedLength, std::string_view path) {
+  bool rooted = !cleaned.empty() && cleaned.front() == '/';
   std::size_t start = 0;
   // The bound is inclusive, so an empty path or one ending in a slash takes one last turn with an
   // empty element, which is skipped.
@@ -32,25 +42,33 @@
       // A ".." that was kept must not be cancelled by the next one: "../.." stays as it is, while
       // "a/../.." becomes "..". In a rooted path a ".." with nothing before it is dropped, so
       // "/../b" gives "/b".
-      if (!elements.empty() && elements.back() != "..") {
-        elements.pop_back();
+      if (cleaned.size() > fixedLength) {
+        // The last element goes together with the slash before it, unless that is the root slash
+        // or the element starts a relative path and has none.
+        std::size_t slash = cleaned.rfind('/');
+        bool separated = slash != std::string::npos && slash >= fixedLength;
+        cleaned.resize(separated ? slash : fixedLength);
       } else if (!rooted) {
-        elements.push_back(element);  // a relative path may climb above its start
+        appendElement(cleaned, element);  // a relative path may climb above its start
+        fixedLength = cleaned.size();
       }
       continue;
     }
-    elements.push_back(element);
+    appendElement(cleaned, element);
   }
-  std::string cleaned = rooted ? "/" : "";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) cleaned.push_back('/');
-    cleaned.append(elements[i]);
-  }
-  if (cleaned.empty()) cleaned = ".";
-  return cleaned;
 }
 
-namespace {
+// Replaces cleaned with the clean form of directory, a slash and name, reusing its memory. Only
+// directory decides whether the path is rooted; an empty one means the working directory.
+void joinCleaned(std::string& cleaned, std::string_view directory, std::string_view name) {
+  cleaned.clear();
+  if (!directory.empty() && directory.front() == '/') cleaned.push_back('/');
+  std::size_t fixedLength = cleaned.size();
+  // The length carries over, so a ".." in name treats the elements of directory as its own.
+  appendCleaned(cleaned, fixedLength, directory);
+  appendCleaned(cleaned, fixedLength, name);
+  if (cleaned.empty()) cleaned = ".";
+}
 
 void appendEscaped(std::string& out, unsigned char c) {
   switch (c) {
@@ -92,6 +110,13 @@
 
 }  // namespace
 
+std::string cleanPath(std::string_view path) {
+  std::string cleaned;
+  // An empty name adds no element, so this cleans path alone.
+  joinCleaned(cleaned, path, std::string_view());
+  return cleaned;
+}
+
 std::string quoteForMessage(std::string_view name) {
   std::string quoted = "\"";
   for (std::size_t i = 0; i < name.size();) {
@@ -123,15 +148,13 @@
                                const std::optional<std::string_view>& pathVariable) {
   if (pathVariable && !pathVariable->empty()) {
     std::string_view rest = *pathVariable;
+    std::string candidate;  // written anew for each entry, so that the entries share its memory
     while (true) {
       // Without a colon, substr takes all that is left and the loop ends after it. A trailing
       // colon leaves an empty last entry: "/bin:" tries /bin, then the working directory.
       std::size_t colon = rest.find(':');
       std::string_view entry = rest.substr(0, colon);
-      std::string candidate = entry.empty() ? "." : std::string(entry);
-      candidate.push_back('/');
-      candidate.append(name);
-      candidate = cleanPath(candidate);
+      joinCleaned(candidate, entry, name);
       if (isExecutableFile(candidate)) return candidate;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
